When a test in test_responsive.cpp fails, the output should say which error dialogs the program showed, because an unexpected dialog is usually the cause. Today a failure often leaves only a count, a bare condition or half of the dialog. A statement that fails in the two-second test can crash the run, and settings that cannot be written go unnoticed until a later check fails. Failures should name their cause at the point where it arises. The status-poll test should also confirm that both of its dialogs carry the server's own message. No existing check may be loosened.

These tests drive guarded operations, so an unexpected server error rarely arrives as an exception. It becomes a prompt that the scripted responder records and answers. When a test then fails, the useful fact is the text of that prompt, but most checks do not print it. QCOMPARE(t.prompts.count(), 0u) reports one number against another, and the check for ORA-03113 is a plain QVERIFY that prints only its own condition.

The responder already offers log(), which gives every prompt seen, one per line, and is meant for failure messages. I could attach it to each count check through QVERIFY2, but that would repeat the same argument in many places and lose the expected and actual numbers that QCOMPARE prints. It would also miss failures in other checks, such as a timing bound that is broken because an error dialog came up first.

I prefer to report once, when the test's WindowTest goes out of scope. At present the name comes from a using declaration for harness::WindowTest. I replace that with a small class of the same name in the anonymous namespace, derived from the harness class. Its constructor takes the same options with the same default, so declarations with and without options keep working. The helpers that take a WindowTest reference keep their signatures too.

The destructor runs while the base object, and therefore prompts, is still alive. It stays silent unless QTest::currentTestFailed() is true or an exception is passing through. The second condition matters because Qt Test has not yet marked the function as failed while the stack unwinds, so the first condition alone would miss a call that throws straight out of a test. std::uncaught_exceptions() covers that case. If no prompt was shown, the destructor says so, because that rules out a dialog as the cause. Passing tests print nothing new.

The two-second test has a sharper problem. It reads d->Fields("W") before it checks the prompt count. If the statement fails after its latency, the step shows a dialog and d stays null. The elapsed time can still reach 2000 and the tick count can still reach 30, so the next thing the test does is dereference a null pointer. The run then crashes, and the count check that would have explained the failure is never reached. I move the count check to the front and require a non-null d before anything reads it. The timing, tick and value checks keep their bounds and expected text.

The order also helps when the statement fails quickly. Suppose it fails after 5 ms with one dialog answered by Abort. Under the present lines the first failure is the took >= 2000 check, whose message is a small number of milliseconds and suggests a latency problem. Under the new lines the first failure is a prompt count of 1 against 0, and the destructor then prints the dialog itself.

appendIni writes to the settings file and ignores the stream state. If iniPath points into a directory that does not exist, the stream never opens, the insertion does nothing, and the function returns as if the limits were stored. A later comparison of a limit would probably fail with a puzzling value. I close the stream explicitly, so that errors on flushing count as well, and throw std::runtime_error if it is in a failed state. For a path such as /tmp/gone/SQLVigil.ini, the message becomes "cannot append to the settings file /tmp/gone/SQLVigil.ini". Throwing suits a helper that is not a test function, because QVERIFY there would only return from the helper and let the test go on.

The cancel test checks title and text together through mentionsCancel, but on failure it prints only p.text. If the title were "Error de Ejecución:13" with the right ORA-01013 text, the message would show a text that looks correct and hide the part that is wrong. A helper that joins title and text gives "Error de Ejecución:13: " followed by the text. I use the same helper for the ORA-03113 check, whose condition stays exactly as it is.

The status-poll test ends by counting two dialogs. A count of two does not prove that the second dialog shows the same server error as the first. After that count I go through both prompts and require the title "Error de Ejecución:440" and the text "ORA-00942: table or view does not exist". The test injects that fault itself, and the error dialog is built from the server's message, so the program as it stands should satisfy both conditions.

What needs pinning down is mostly the order of checks and the content of those two dialogs, and the tests themselves now do that. The reporting in the destructor can be verified by temporarily changing an expected count and reading the output. The only new includes are exception and stdexcept. The C++17 call fits, because the program's headers already use inline constexpr variables.

@@ -21,13 +21,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <fstream>
-
-using harness::WindowTest;
+#include <stdexcept>
+
 using shell::GuardedOperation;
 using status::ServerStatus;
 
 namespace {
+
+// The harness's WindowTest, which also says what the program showed when the test has
+// failed or a call throws out of it: an error dialog nobody planned is the usual
+// cause, and a count of prompts does not tell which error it was.
+class WindowTest final : public harness::WindowTest {
+public:
+    explicit WindowTest(const harness::Options &options = {}) : harness::WindowTest(options) {}
+    ~WindowTest()
+    {
+        // An exception on its way out has not been counted as a failure yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        if (prompts.count() == 0)
+            qWarning("No prompt was shown.");
+        else
+            qWarning("Prompts shown:\n%s", prompts.log().c_str());
+    }
+};
 
 // Puts a connection to `service`, waiting like the console, in slot n.
 access::OraDatabase *connectSlot(WindowTest &t, int n, const std::string &service)
@@ -56,6 +75,16 @@
 {
     std::ofstream ini(t.ctx.iniPath, std::ios::app);
     ini << text;
+    ini.close();
+    // Without its settings a test would fail later, at a limit that looks wrong.
+    if (!ini)
+        throw std::runtime_error("cannot append to the settings file " + t.ctx.iniPath);
+}
+
+// Title and text of a prompt, for failure messages.
+std::string describe(const harness::PromptRecord &p)
+{
+    return p.title + ": " + p.text;
 }
 
 bool mentionsCancel(const harness::PromptRecord &p)
@@ -99,11 +128,14 @@
     op.step([&] { d = db->DbCreateDynaset("select 'two seconds' w from dual"); });
     op.finish();
     const qint64 took = clock.elapsed();
+    // First of all, the statement answered: one that failed shows a dialog and leaves
+    // no dynaset to read.
+    QCOMPARE(t.prompts.count(), 0u);
+    QVERIFY(d != nullptr);
     QVERIFY2(took >= 2000, qPrintable(QString::number(took)));
     // A 50 ms timer kept its pace: the interface thread was free all along.
     QVERIFY2(ticks >= 30, qPrintable(QString::number(ticks)));
     QCOMPARE(QString::fromStdString(d->Fields("W").toString()), QString("two seconds"));
-    QCOMPARE(t.prompts.count(), 0u);
     // After a second the status text says what runs where.
     QVERIFY2(shown.startsWith("Running on sim:ORCL?latency=2000 for 1 s: select 'two seconds' w from dual"),
              qPrintable(shown));
@@ -150,7 +182,7 @@
     QVERIFY(!afterAbort);
     QCOMPARE(t.prompts.count(), 3u);
     for (const auto &p : t.prompts.seen())
-        QVERIFY2(mentionsCancel(p), p.text.c_str());
+        QVERIFY2(mentionsCancel(p), describe(p).c_str());
     QCOMPARE(cancelledAt.size(), 3u);
     QCOMPARE(shownAt.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
@@ -273,6 +305,12 @@
     t.prompts.answer(shell::vbAbort);
     w->TimerChequeServidores_Timer();
     QCOMPARE(t.prompts.count(), 2u);
+    // Both dialogs carry the server's own message under the general title.
+    for (const auto &p : t.prompts.seen()) {
+        QVERIFY2(p.title == "Error de Ejecución:440", describe(p).c_str());
+        QVERIFY2(p.text.find("ORA-00942: table or view does not exist") != std::string::npos,
+                 describe(p).c_str());
+    }
 }
 
 void ResponsiveTest::samplerTicksWhileItsCallIsOutAreSkipped()
@@ -326,7 +364,8 @@
         op.step([&] { first->DbCreateDynaset("select * from dual"); });
     }
     QCOMPARE(t.prompts.count(), 1u);
-    QVERIFY(t.prompts.last().text.find("ORA-03113") != std::string::npos);
+    QVERIFY2(t.prompts.last().text.find("ORA-03113") != std::string::npos,
+             describe(t.prompts.last()).c_str());
     QVERIFY(first->Dead());
     QVERIFY(!first->ConnectionOK());
     QCOMPARE(slot.connectionFlag, shell::kConnected);
